CaptionStore can be built over a const CaptionTable for saving only, and its load functions are then meant to do nothing. The tests do not cover that promise. Check that such a store saves genome captions, and that genome and species loads leave the table untouched.

CaptionStore has two constructors. One takes a mutable CaptionTable; the other takes a const CaptionTable and is meant for saving only, so LoadGenomeCaptions and LoadSpeciesCaptions should then do nothing. The fixture's `store` is built over the mutable `table`, so tests that call it exercise only the first constructor. If a load through the second one started writing to the table, or a save through it stopped working, checks on `store` would not show it.

A load that does nothing is easy to test badly. If the file is missing or holds the same caption as the table, the check passes whether or not the load ran. The table therefore has to differ from a readable file before each load. For the genome file, I save "saved" through the save-only store, change the caption in memory to "changed", and load through the same store. The table must still say "changed", whereas a load that really ran would bring back "saved". Loading the same path through the ordinary `store` must then give "saved", which proves both that the save wrote the file and that the file was there to be read.

For the species file, the test that replaces skorr.gno in place already ends with a file known to hold "changed". I set the table to "newer than the file" and call LoadSpeciesCaptions on a save-only store; the table must keep that text, where a working load would restore "changed". This store needs `appDirectory` set, because otherwise it could miss the file and leave the table alone for the wrong reason.

Binding `table` to a const reference is enough to select the second constructor, and it needs no cast or new include. It also lets the test keep changing the same object through `table`. I keep these stores local, because a second fixture member would be unused in most tests. Both places also expect no recorded messages, since a load that does nothing has nothing to report. I leave the fall-back to a species file out of this, so neither store needs a status callback.

@@ -128,6 +128,21 @@
   EXPECT_EQ(table.GetGeneCaption(0, 0, 4), "Lobe");
 }
 
+TEST_F(CaptionStoreTest, AStoreOverAConstTableSavesButDoesNotLoad) {
+  AddGenus(0);
+  table.SetGeneCaption(2, 1, 1, "saved");
+  const CaptionTable& readOnly = table;  // selects the constructor for saving only
+  CaptionStore saver(readOnly, genome, prompts);
+  EXPECT_TRUE(saver.SaveGenomeCaptions(GenomePath("creature.gen")));
+  // The table has to differ from the file, or a load that ran would go unnoticed.
+  table.SetGeneCaption(2, 1, 1, "changed");
+  saver.LoadGenomeCaptions(GenomePath("creature.gen"));
+  EXPECT_EQ(table.GetGeneCaption(2, 1, 1), "changed");
+  store.LoadGenomeCaptions(GenomePath("creature.gen"));
+  EXPECT_EQ(table.GetGeneCaption(2, 1, 1), "saved");
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(CaptionStoreTest, MissingGenomeCaptionFileFallsBackToTheSpeciesFile) {
   AddGenus(1);
   WriteSpeciesFile("Morvath.GNO", "Morvath default");
@@ -152,6 +167,15 @@
   CaptionTable back;
   ASSERT_FALSE(CaptionFile::Read(appDir / "skorr.gno", back));
   EXPECT_EQ(back.GetGeneCaption(2, 1, 1), "changed");
+
+  // A store over a const table is for saving only: it leaves the table as it is.
+  table.SetGeneCaption(2, 1, 1, "newer than the file");
+  const CaptionTable& readOnly = table;
+  CaptionStore saver(readOnly, genome, prompts);
+  saver.appDirectory = appDir;
+  saver.LoadSpeciesCaptions();
+  EXPECT_EQ(table.GetGeneCaption(2, 1, 1), "newer than the file");
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CaptionStoreTest, NewSpeciesFileIsCreatedWithItsOwnSpelling) {
